The export listing tests leave gaps. The body file is compared only with another tool's listing, and that comparison would pass if no line were compared. The DFXML runs of FAT files are checked without their position in the file, and the bytes at those runs are not read back. We want the body file checked against the manifest for names, sizes, modification times and deleted files, and live FAT files checked for run positions and content. A run that cannot be read should not spoil the check of the files after it.

The body file side rests on `FileLinesByName`, which splits each line and drops it without a word if it does not have 11 fields, if the third character of its mode is not `r`, or if its name starts with `/$`. The timeline test then walks `ourLines`, looks each name up in `theirLines`, and writes the shared pairs to two files. So the only judge of our body file is another tool's listing, read from `theirsFile`. Where that tool is missing, the comparison probably does not run at all.

Even where it runs, the comparison goes one way. It starts from our lines, so a live file that we fail to list is never looked for. If our lines had a wrong field count, `ourLines` would be empty, the loop would do nothing, and both body files would be empty. Two timelines made from empty input are equal, and mactime probably still prints a header line, so the check that our timeline is not empty may not help.

The manifest closes this gap without a tool. `CorpusEntry` carries the path from the volume root, the size, an optional modification time, and the `deleted` and `entryIntact` flags. The DFXML side already uses the manifest in this way, so the body file deserves the same treatment. The new test asks for each live file that the manifest still describes and compares the size and the modification time as decimal text.

For that I need the fields before they are blanked, so the parsing has to come apart from the normalising. `BodyLinesOfFiles` returns the split lines of regular files by name, and `FileLinesByName` builds on it, setting the same five fields to 0 and shortening the mode as before. I give the columns names through `BodyField`, because `f[kModified]` in a check can be read without counting bars, while `f[8]` cannot.

The `/$` filter stays in `FileLinesByName` and does not move into the shared function. It exists for the comparison with the other tool, where the NTFS metadata files are unwanted. The manifest test looks up names it knows, so extra lines do no harm there, and a corpus file whose path happens to begin with `$` would otherwise be reported as missing.

Take a line such as `0|/docs/a.txt|37|r/rrwxrwxrwx|0|0|1200|0|1700000000|0|1700000000`. Both the present and the new `FileLinesByName` turn it into `0|/docs/a.txt|0|r|0|0|1200|0|1700000000|0|1700000000`. If the program lost one field of that line, today it is skipped and nothing complains. With the manifest test, the lookup of `/docs/a.txt` fails and names the path `docs/a.txt`.

Names in the body file begin with a slash, as the `/$` test implies, while manifest paths do not, so the lookup adds one. A deleted file needs a different expectation. The timeline loop already relies on the ` (deleted)` mark in a name, so a deleted manifest file must not appear under its plain path, where it would pass for a live one. I do not demand that the marked line exists, because a deleted short name on FAT loses its first character.

I also count the pairs that reach the timelines and require more than 10. Live names have to be shared with the other tool already, and the manifest test requires more than 10 live files on the same images, so the bound asks for nothing new of the program. It only stops the timeline comparison from succeeding on nothing.

The DFXML side has a gap of its own. `FileObject` keeps image offset and length in `runs` and puts the file offsets in a separate vector, `fileOffsets`. `ManifestRuns` returns pairs of image offset and length, so a comparison of `runs` with its result cannot notice a wrong `file_offset`. Only `BytesAtRuns` uses the file offsets, and the corpus test that calls it probably covers NTFS alone.

Consider a FAT file of 5000 bytes with 512-byte sectors, 2048-byte clusters, a first cluster sector of 100, and the cluster runs (2, 1) and (10, 2). `ManifestRuns` gives (51200, 2048) and (67584, 2952) today. A listing that wrote `file_offset='0'` on both runs would still match. With the file offset included, the expected runs are {0, 51200, 2048} and {2048, 67584, 2952}, and the wrong 0 in the second run fails.

I could compare `fileOffsets` in a second check and leave the types alone, but two parallel vectors that must agree by index are what let the omission go unnoticed. One `ByteRun` with three named members makes the plain comparison complete, and it simplifies the loop in `BytesAtRuns`. The defaulted comparison is fine for this file, which already uses `starts_with` and so needs C++20. `PrintTo` keeps a failure readable, since a struct would otherwise be printed as raw bytes. In `ManifestRuns` the running `fileOffset` replaces `left`, and the remaining size is `entry.size - fileOffset`, which cannot go below zero because each length is capped by it.

Matching runs still prove only that the listing agrees with the manifest's cluster numbers. Reading the bytes back proves that the place is right, so a second content test covers `fat16` and `fat32` and compares hashes with the manifest. I limit it to live, intact files of nonzero size. A deleted FAT file has lost its cluster chain, so the right runs for it depend on how the program guesses, which I would have to check before expecting anything.

`BytesAtRuns` has one more weakness that matters once more files go through it. A read past the end of the image sets the fail state on the shared stream, and `seekg` does not clear that state. After one bad run, each later file with runs would come back empty and fail too. Clearing the stream state at the start of each call keeps the failure with the file that caused it. The early return for a run beyond the file's size stays as it is.

What the tests should pin down is therefore small and concrete: live manifest files are in the body file with the right size and time, deleted ones do not pose as live, and FAT runs are right in all three numbers and lead to the right bytes. I leave out a check that a name occurs exactly once, because the maps keep the last line for a name and nothing so far establishes that the listing avoids repeats. The new FAT test also requires that at least one file was checked on each image, so it cannot pass on an empty loop.

@@ -43,21 +43,49 @@
   return fields;
 }
 
+// The fields of a body file's line, in the order mactime reads them.
+enum BodyField : size_t {
+  kMd5,
+  kName,
+  kInode,
+  kMode,
+  kUid,
+  kGid,
+  kSize,
+  kAccessed,
+  kModified,
+  kChanged,
+  kCreated,
+  kBodyFieldCount
+};
+
+using BodyLine = std::vector<std::string>;
+
+// The lines of a body file that tell of files (not folders), split into fields, by name.
+std::map<std::string, BodyLine> BodyLinesOfFiles(const std::string& body) {
+  std::map<std::string, BodyLine> files;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    const BodyLine f = Fields(line);
+    if (f.size() != kBodyFieldCount || f[kMode].size() < 3 || f[kMode][2] != 'r') continue;
+    files[f[kName]] = f;
+  }
+  return files;
+}
+
 // File lines by name, with what our listing keeps no record of set to 0: inode numbers (each
 // tool numbers its own way), owner, access and change time, permissions, and the type letter of
 // the name (on NTFS it tells whether a folder index still holds a deleted name). The NTFS
 // metadata files are left out: their records are read for the volume, not listed as files are.
 std::map<std::string, std::string> FileLinesByName(const std::string& body) {
   std::map<std::string, std::string> lines;
-  std::istringstream in(body);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f = Fields(line);
-    if (f.size() != 11 || f[3].size() < 3 || f[3][2] != 'r' || f[1].starts_with("/$")) continue;
-    f[2] = f[4] = f[5] = f[7] = f[9] = "0";
-    f[3] = f[3].substr(2, 1);
+  for (auto [name, f] : BodyLinesOfFiles(body)) {
+    if (name.starts_with("/$")) continue;
+    f[kInode] = f[kUid] = f[kGid] = f[kAccessed] = f[kChanged] = "0";
+    f[kMode] = f[kMode].substr(2, 1);
     std::string joined = f[0];
     for (size_t i = 1; i < f.size(); ++i) joined += "|" + f[i];
-    lines[f[1]] = joined;
+    lines[name] = joined;
   }
   return lines;
 }
@@ -78,6 +106,7 @@
   const std::map<std::string, std::string> ourLines = FileLinesByName(ours.out);
   const std::map<std::string, std::string> theirLines = FileLinesByName(ReadWhole(theirsFile));
   std::string ourBody, theirBody;
+  size_t compared = 0;
   for (const auto& [name, line] : ourLines) {
     const auto theirs = theirLines.find(name);
     // A deleted short name may differ in its lost first character; a live one is always shared.
@@ -87,7 +116,10 @@
     }
     ourBody += line + "\n";
     theirBody += theirs->second + "\n";
-  }
+    ++compared;
+  }
+  // Timelines of two empty body files would be equal as well.
+  EXPECT_GT(compared, 10u);
   WriteWhole(folder / "ours.body", ourBody);
   WriteWhole(folder / "theirs.body", theirBody);
   const auto timeline = [&](const std::string& body) {
@@ -103,13 +135,53 @@
   EXPECT_EQ(ourTimeline, timeline("theirs.body"));
 }
 
+// Needs no other tool: the manifest tells which files are there, their sizes and their times.
+TEST_P(ExportListingTest, BodyFileMatchesTheManifest) {
+  const test::CorpusImage& image = test::LoadCorpusImage(GetParam());
+  const auto o = RunCliInProcess({"analyze", image.imagePath, "--bodyfile", "--tz", "UTC"});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const std::map<std::string, BodyLine> files = BodyLinesOfFiles(o.out);
+  size_t checked = 0;
+  for (const test::CorpusEntry& entry : image.entries) {
+    if (entry.type != "file") continue;
+    const auto found = files.find("/" + entry.path);
+    if (entry.deleted) {
+      // Its name carries a mark; under the plain name it would pass for a live file.
+      EXPECT_EQ(found, files.end()) << entry.path;
+      continue;
+    }
+    if (!entry.entryIntact) continue;
+    ASSERT_NE(found, files.end()) << entry.path;
+    ++checked;
+    const BodyLine& f = found->second;
+    EXPECT_EQ(f[kSize], std::to_string(entry.size)) << entry.path;
+    if (entry.mtime) {
+      EXPECT_EQ(f[kModified], std::to_string(*entry.mtime)) << entry.path;
+    }
+  }
+  EXPECT_GT(checked, 10u);
+}
+
+// Bytes of a file that lie together in the image: a byte_run of the DFXML listing.
+struct ByteRun {
+  uint64_t fileOffset = 0;
+  uint64_t imageOffset = 0;
+  uint64_t length = 0;
+
+  bool operator==(const ByteRun&) const = default;
+};
+
+// How a failed check shows a run.
+void PrintTo(const ByteRun& run, std::ostream* out) {
+  *out << "file " << run.fileOffset << " image " << run.imageOffset << " length " << run.length;
+}
+
 struct FileObject {
   std::string filename;
   uint64_t size = 0;
   bool unalloc = false;
   std::string mtime;
-  std::vector<std::pair<uint64_t, uint64_t>> runs;  // img_offset, len
-  std::vector<uint64_t> fileOffsets;                // of each run
+  std::vector<ByteRun> runs;  // in the order of the listing
 };
 
 // Split with find, not a regex: std::regex recurses per character and a file of many runs
@@ -140,8 +212,7 @@
     for (std::string line; std::getline(lines, line);) {
       std::smatch r;
       if (!std::regex_search(line, r, run)) continue;
-      o.fileOffsets.push_back(std::stoull(r[1].str()));
-      o.runs.emplace_back(std::stoull(r[2].str()), std::stoull(r[3].str()));
+      o.runs.push_back({std::stoull(r[1].str()), std::stoull(r[2].str()), std::stoull(r[3].str())});
     }
     objects[o.filename] = o;
   }
@@ -157,21 +228,22 @@
   return text;
 }
 
-// The image bytes of a FAT file's clusters, joined where they touch, cut to its size.
-std::vector<std::pair<uint64_t, uint64_t>> ManifestRuns(const test::CorpusImage& image,
-                                                        const test::CorpusEntry& entry) {
+// The runs of a FAT file's clusters in file order, joined where they touch in the image, cut to
+// its size.
+std::vector<ByteRun> ManifestRuns(const test::CorpusImage& image, const test::CorpusEntry& entry) {
   const uint64_t firstSector = image.manifest["first_cluster_sector"].get<uint64_t>();
-  std::vector<std::pair<uint64_t, uint64_t>> runs;
-  uint64_t left = entry.size;
+  std::vector<ByteRun> runs;
+  uint64_t fileOffset = 0;
   for (const auto& [cluster, count] : entry.clusters) {
-    const uint64_t offset =
+    const uint64_t imageOffset =
         (firstSector * image.bytesPerSector) + (cluster - 2) * image.bytesPerCluster;
-    const uint64_t length = std::min<uint64_t>(left, uint64_t{count} * image.bytesPerCluster);
-    if (!runs.empty() && runs.back().first + runs.back().second == offset)
-      runs.back().second += length;
+    const uint64_t length =
+        std::min<uint64_t>(entry.size - fileOffset, uint64_t{count} * image.bytesPerCluster);
+    if (!runs.empty() && runs.back().imageOffset + runs.back().length == imageOffset)
+      runs.back().length += length;
     else
-      runs.emplace_back(offset, length);
-    left -= length;
+      runs.push_back({fileOffset, imageOffset, length});
+    fileOffset += length;
   }
   return runs;
 }
@@ -220,12 +292,12 @@
 
 // The file's bytes as its runs place them in the image, with zeros where no run tells (holes).
 std::string BytesAtRuns(std::ifstream& image, const FileObject& object) {
+  image.clear();  // a failed read of an earlier file is not this one's
   std::string content(object.size, '\0');
-  for (size_t i = 0; i < object.runs.size(); ++i) {
-    const auto [imageOffset, length] = object.runs[i];
-    if (object.fileOffsets[i] + length > content.size()) return {};
-    image.seekg(static_cast<std::streamoff>(imageOffset));
-    image.read(content.data() + object.fileOffsets[i], static_cast<std::streamsize>(length));
+  for (const ByteRun& run : object.runs) {
+    if (run.fileOffset + run.length > content.size()) return {};
+    image.seekg(static_cast<std::streamoff>(run.imageOffset));
+    image.read(content.data() + run.fileOffset, static_cast<std::streamsize>(run.length));
     if (!image) return {};
   }
   return content;
@@ -261,6 +333,30 @@
   }
 }
 
+// Live files on FAT: the manifest's clusters say where the runs should be, the bytes read there
+// say that it is the right place. A deleted file has lost its cluster chain and is not checked.
+TEST(DfxmlFatRuns, BytesAtTheRunsAreTheFilesContent) {
+  for (const char* name : {"fat16", "fat32"}) {
+    SCOPED_TRACE(name);
+    const test::CorpusImage& image = test::LoadCorpusImage(name);
+    const auto o = RunCliInProcess({"analyze", image.imagePath, "--dfxml"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::map<std::string, FileObject> objects = FileObjects(o.out);
+    std::ifstream in(image.imagePath, std::ios::binary);
+    size_t checked = 0;
+    for (const test::CorpusEntry& entry : image.entries) {
+      if (entry.type != "file" || entry.deleted || !entry.intact || !entry.entryIntact ||
+          entry.size == 0)
+        continue;
+      const auto found = objects.find(entry.path);
+      ASSERT_NE(found, objects.end()) << entry.path;
+      EXPECT_EQ(test::Sha256Hex(BytesAtRuns(in, found->second)), entry.sha256) << entry.path;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ExportListingTest, ::testing::Values("fat16", "fat32", "ntfs512"));
 
 }  // namespace
